The settings window offers no way to find a setting. Its list shows four page names, and someone who wants a particular switch has to open the pages one after another and read them. I'd like to type part of a setting's wording above the list, see just the pages that mention it, and land on a matching page. If nothing matches, the window should say so. A page opened from elsewhere must still appear selected in the list, and the next opening should start without an old search. The keyboard should work too, including the usual Find shortcut.

The sidebar today is the list alone: `m_tabs` goes straight into the window's horizontal layout, next to the divider and the page stack. Each row holds a symbol, a title and the tab number under `Qt::UserRole`. The words on the pages play no part in the list, so a user who remembers a phrase but not its page has to try the rows in turn.

The pages are the obvious source for a search. The constructor builds every one of them up front, so their labels and buttons exist before the user opens a page. `mentions` asks a `SettingsPage` for its `QLabel` and `QAbstractButton` children and compares their texts, ignoring case. The page's own title and summary are labels too, so they need no separate check.

The alternative is a table of keywords per tab. It would repeat wording that the pages already carry, and it would go stale when a page changes. Reading the widgets at each change of the search text also covers pages whose rows probably come and go, such as the account and sync pages. The cost is a walk over four widget trees per keystroke, which is small.

There is a limit: texts that a page keeps outside labels and buttons are not found. The info popups of section headers are one such case, because `InfoButton` holds its text as a private string. A page that gains a label while a search stands is also judged only at the next change of the text. I accept both, since covering them would need support from the page classes.

A search has to do more than hide rows. If the shown page does not match, its row disappears while the page stays on the right, and the list has no visible selection. So when the current row is hidden and there is a match, I make the first matching row current. That runs through the existing `currentRowChanged` handler, which writes the tab to `AppState`, so the state remains the one source for the list, the page and the title. A shown page that matches stays where it is.

Take "General" as the shown tab and "hub" as the text, and suppose that "hub" appears only on the GitHub page. At present there is nowhere to type this, and the user clicks through the rows. With the search, the first three rows are hidden, `firstMatch` is 3, and the current row is hidden, so row 3 becomes current and the GitHub page appears. Clearing the text shows all the rows again and leaves GitHub selected.

Now take "zzz", and suppose that no page contains it. `firstMatch` stays at -1, every row is hidden and the line "No settings match." becomes visible. The current row does not move, so the page on the right remains. A text of spaces alone is trimmed to nothing, counts as no search and shows every row.

The order inside the handler matters. All rows get their hidden state first, and only then may the current row change. Moving the row emits `settingsTabChanged`, and a listener on that signal must find the rows already settled.

That listener serves the opposite direction. `openPagesSettings` opens the window on its Pages tab from a page's button or menu, and the Pages row may be hidden by a standing search at that moment. `showTab` would then select a row that nobody can see. A second connection to `settingsTabChanged` runs after `showTab`, because it is made later, and clears the search if the current item is hidden. When the search itself causes the change, the new current row is visible, so the typed text survives.

The header cannot gain a member for this purpose, but it does not need one. The field and the "No settings match." label are used only by connections made in the constructor, so the lambdas can capture them, and the widget tree owns both. The field is cleared on `QDialog::finished`, so closing the dialog ends the search and the next opening starts with the whole list.

The keyboard needs care because this is a `QDialog`. A plain `QLineEdit` lets Return through to the dialog, which presses its default button, and by default a push button on a page can become that button. Pressing Return after a search could then trigger an unrelated action. `SettingsSearchField` therefore swallows Return and Enter. It also uses Escape to clear a text that is present, while Escape in an empty field still reaches the dialog. The class overrides one virtual function and declares no signals, so it does not need `Q_OBJECT`.

The standard Find shortcut moves the focus into the field and selects its text, so that new typing replaces the old. The list is constructed before the field and so stays ahead of it in the focus chain. I leave that order alone, so that the window does not start with the caret in the search field. When the search changes the page, the focus should stay in the field, because the stacked widget moves it only if it was inside the old page.

For the layout, a sidebar widget with the existing `sidebarWidth` holds the field, the "No settings match." label and the list in a column. The list keeps its own fixed width, and the sidebar paints the base colour, so the field looks like part of the same pane. The tab read from `Qt::UserRole` is now needed in two places, so it moves into `tabOf`. `showTab` can still use a tab's index as its row, because hiding a row does not renumber the others.

A test should type a phrase found on one page only and check the hidden rows, `shownPage()` and `settingsTab()`. It should type a phrase that nothing contains and expect the page to stay and the label to be explicitly shown. It should set the state's tab to a hidden row and expect an empty field with that row visible and current. It should also press Return in the field with a default button on the shown page and expect no click, and close the window with a text in the field and find it empty afterwards.

@@ -3,7 +3,9 @@
  * title in step. AppState holds the shown tab and is the one source for all three: picking a row
  * only writes the tab there, and the state's change signal then runs showTab, which moves the
  * list, the page and the title. A tab changed elsewhere takes the same way. The constructor makes
- * every page at once, in the order of the list.
+ * every page at once, in the order of the list. The search field above the list hides the rows
+ * whose page does not mention its text; when that hides the shown tab's row, it picks the first
+ * row left, the same way as a click.
  */
 #include "Quorvel/Settings/SettingsView.h"
 
@@ -15,15 +17,63 @@
 #include "Quorvel/Settings/SettingsBlocks.h"
 #include "Quorvel/Style/Style.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// The field above the list. A dialog answers Return with its default button, which can be any
+// button of the shown page, and Escape by closing. Here Return does nothing, and Escape clears
+// the text first.
+class SettingsSearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!isReturn && !clears) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (clears)
+            clear();
+        event->accept();
+    }
+};
+
+SettingsTab tabOf(const QListWidgetItem &item)
+{
+    return SettingsTab(item.data(Qt::UserRole).toInt());
+}
+
+// Whether a label or a button of the page contains the text, ignoring case. The page's title and
+// summary are labels too. The texts are read anew each time, as a page may change its rows.
+bool mentions(const SettingsPage &page, const QString &text)
+{
+    const auto holds = [&text](const auto *widget) { return widget->text().contains(text, Qt::CaseInsensitive); };
+    const auto labels = page.findChildren<QLabel *>();
+    const auto buttons = page.findChildren<QAbstractButton *>();
+    return std::any_of(labels.begin(), labels.end(), holds) || std::any_of(buttons.begin(), buttons.end(), holds);
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(SettingsTab tab, QWidget *content, QWidget *parent)
     : QWidget(parent), m_tab(tab), m_content(content)
@@ -79,14 +129,37 @@
     auto *divider = new QFrame(this);
     divider->setFrameShape(QFrame::VLine);
     divider->setFrameShadow(QFrame::Sunken);
-    layout->addWidget(m_tabs);
+    auto *sidebar = new QWidget(this);
+    sidebar->setFixedWidth(sidebarWidth);
+    // The list's own background, so that the field and the list look like one pane.
+    sidebar->setAutoFillBackground(true);
+    sidebar->setBackgroundRole(QPalette::Base);
+    auto *search = new SettingsSearchField(sidebar);
+    search->setPlaceholderText(QStringLiteral("Search"));
+    search->setAccessibleName(QStringLiteral("Search Settings"));
+    search->setClearButtonEnabled(true);
+    auto *noMatches = new QLabel(QStringLiteral("No settings match."), sidebar);
+    applyFont(noMatches, FontRole::callout);
+    makeSecondary(noMatches);
+    noMatches->setWordWrap(true);
+    noMatches->hide();
+    auto *searchLayout = new QVBoxLayout;
+    searchLayout->setContentsMargins(8, 10, 8, 6);
+    searchLayout->addWidget(search);
+    searchLayout->addWidget(noMatches);
+    auto *sidebarLayout = new QVBoxLayout(sidebar);
+    sidebarLayout->setContentsMargins(0, 0, 0, 0);
+    sidebarLayout->setSpacing(0);
+    sidebarLayout->addLayout(searchLayout);
+    sidebarLayout->addWidget(m_tabs, 1);
+    layout->addWidget(sidebar);
     layout->addWidget(divider);
     layout->addWidget(m_pages, 1);
 
     for (const SettingsTab tab : allSettingsTabs()) {
         auto *item = new QListWidgetItem(symbolIcon(systemImage(tab), palette().color(QPalette::WindowText)),
                                          title(tab), m_tabs);
-        // The row carries its tab, so the row handler reads it from the item and needs no
+        // The row carries its tab, so tabOf reads it from the item and needs no
         // arithmetic on row numbers.
         item->setData(Qt::UserRole, int(tab));
         QWidget *content = nullptr;
@@ -113,13 +186,43 @@
         // The list reports -1 when no row is current; there is no item to read then.
         if (row < 0)
             return;
-        const auto tab = SettingsTab(m_tabs->item(row)->data(Qt::UserRole).toInt());
+        const SettingsTab tab = tabOf(*m_tabs->item(row));
         if (tab != m_state.settingsTab())
             m_state.setSettingsTab(tab);
     });
     connect(&state, &AppState::settingsTabChanged, this, &SettingsView::showTab);
     // The signal tells only of later changes, so the tab the state already holds is shown by hand.
     showTab();
+
+    connect(search, &QLineEdit::textChanged, this, [this, noMatches](const QString &text) {
+        const QString sought = text.trimmed();
+        int firstMatch = -1;
+        for (int row = 0; row < m_tabs->count(); ++row) {
+            QListWidgetItem *item = m_tabs->item(row);
+            const bool matches = sought.isEmpty() || mentions(*page(tabOf(*item)), sought);
+            item->setHidden(!matches);
+            if (matches && firstMatch < 0)
+                firstMatch = row;
+        }
+        noMatches->setVisible(firstMatch < 0);
+        // Only after every row is settled: the new row changes the state's tab, and the handler
+        // below looks at the rows then. Without a match the shown page stays.
+        if (firstMatch >= 0 && m_tabs->currentItem()->isHidden())
+            m_tabs->setCurrentRow(firstMatch);
+    });
+    // A tab set elsewhere can be one whose row the search hides; the search gives way to it.
+    // showTab is connected earlier, so the list is on the new row already.
+    connect(&state, &AppState::settingsTabChanged, this, [this, search] {
+        if (m_tabs->currentItem()->isHidden())
+            search->clear();
+    });
+    // The window is kept when it closes; its next opening starts with the whole list.
+    connect(this, &QDialog::finished, search, &QLineEdit::clear);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 SettingsPage *SettingsView::page(SettingsTab tab) const
@@ -143,7 +246,7 @@
 {
     const SettingsTab tab = m_state.settingsTab();
     // The rows were added in the order of allSettingsTabs(), so a tab's index there is its row:
-    // the third tab gives 2.
+    // the third tab gives 2. A search hides rows but removes none, so this holds during one too.
     const int row = int(std::find(allSettingsTabs().begin(), allSettingsTabs().end(), tab) - allSettingsTabs().begin());
     // Keeps the list from reporting this row as a pick while it follows the state; its signals
     // return when the function ends.
